The end-to-end print test depends on the build folder as well as on zurozi-cli. If the path in ZUROZI_BUILD_DIR contains a blank, the shell splits the file names and the test fails. If the variable is unset, the test has undefined behaviour instead of a clear failure. PDFs from an earlier run also stay in the folder: an old x.pdf keeps failing the check after the program is right again, and an old cards.pdf or log.pdf can hide a missing one. The result should reflect only the current run, and the files should still stay for inspection.

The test builds its working folder from ZUROZI_BUILD_DIR, generates a log there, saves two layouts and then runs zurozi-cli on those files. Its checks concern the program, but their outcome also depends on three properties of the folder: whether the variable is set, which characters the path contains, and what an earlier run has left behind. None of these says anything about printing, so I want to remove all three influences together.

The first problem is the variable itself. The present code passes the result of std::getenv directly to the std::string constructor. When ZUROZI_BUILD_DIR is unset, std::getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. In practice that means a crash or an exception that does not mention the variable. The comment says that the test expects the variable to be set, but nothing checks it.

The second problem is the command line. RunCli takes one string and runs it through the shell, and the test concatenates dir into that string without quoting. Take ZUROZI_BUILD_DIR=/tmp/my build. The first command becomes gen 60 /tmp/my build/print-e2e/JA1ZZZ.RVK --force, and the shell splits the path into /tmp/my and build/print-e2e/JA1ZZZ.RVK. The program receives two file arguments where one was meant. The print commands have the same fault, and there it affects each of the three file names.

The third problem is leftover output. The folder is deliberately kept so that the pages can be looked at, and create_directories does nothing to files that already exist. Suppose a faulty version of the program once wrote x.pdf for a missing layout. The final check fails, which is correct. After the program is repaired, x.pdf is still there, so the check goes on failing until somebody deletes the file by hand.

The opposite mistake is possible too. If print log exits with 0 but writes no file, PdfPages reads the log.pdf of the previous run, finds at least 2 pages and the test passes. The cards check is a little stronger because it also compares the printed count, but a stale cards.pdf with the same number of pages would satisfy that as well. A test that can pass on yesterday's file does not prove what it claims.

For the leftovers I considered a temporary folder, which the test support already offers. It would solve the stale files, but it removes everything at the end, and these PDFs are meant to be opened afterwards. Deleting the whole print-e2e folder at the start would also work, but it is a blunt operation on a path taken from the environment. I prefer to remove just the three PDFs that the commands name: cards.pdf, log.pdf and x.pdf. The log is generated with --force, and the station file and the layouts are written anew each time, so they need no deletion.

A small function, OpenFolder, can do this preparation. It reads the variable and stops with a message if it is null. Otherwise it builds the path, creates the folders and removes the three PDFs. Because ASSERT_NE can only be used in a function returning void, the path comes back through a reference parameter. A fatal failure inside a helper returns only from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with an empty path and write at the root of the file system.

For the command line, single quotes are the simplest form of quoting, because the shell interprets nothing between them. The one character that needs care is the single quote itself. It has to be written as a closing quote, an escaped quote and an opening quote. ShellWord does exactly that for one word, so dollar signs, parentheses and double quotes in a path need no special treatment.

Double quotes would need several escapes, and a backslash before each blank would cover just one character of many. I also considered changing into the folder and using relative names, but that changes the working directory for the whole test process. Quoting keeps the change local to the strings the test builds. It relies on RunCli handing the argument text to the shell unchanged, which its contract of running the command through the shell implies.

Each print command takes three files from the same folder, so quoting them one by one would make the calls long. FileArgs takes the folder and a list of names and returns the quoted paths, each preceded by a blank. For /tmp/my build/print-e2e and JA1ZZZ.RVK it gives a blank followed by '/tmp/my build/print-e2e/JA1ZZZ.RVK', which the shell passes on as one argument. For a path without special characters the quotes disappear in the shell, and the program receives the same arguments as it does now.

The part that generates the log, writes the station file and saves the layouts is useful to a second test, so I make it a function of its own, WriteInputs. It keeps dir as the name of its parameter, so the statements that write the station file and the layouts stay as they are. The existing test then opens its folder, writes the inputs and goes on to the same print commands and the same expectations.

The refused commands deserve one refinement. At present x.pdf is looked for once, after both the missing layout and the unknown subcommand, so a failure does not say which of the two wrote it. I check after each command instead. The exit codes 1 and 2 stay as they are, and the check is now meaningful on the first run and on every later one, because x.pdf is known to be absent at the start.

The quoting needs a test that does not depend on how a developer has named the build folder. I add one that works in a subfolder called operator's pages, which contains both a blank and an apostrophe. It prints the cards and the log there with the same arguments as the main test, and expects exit status 0, at least one card page that agrees with the printed count, and at least 2 log pages. Under unquoted concatenation the apostrophe alone would leave the shell with an unclosed quote, so this case pins both branches of ShellWord.

A second short test covers the leftovers. It opens a folder, writes the text "left over" into cards.pdf, log.pdf and x.pdf, opens the folder again and expects all three to be gone. Both new tests use subfolders of their own below print-e2e, so they do not disturb the main test's files if a test runner starts the cases in parallel. The one thing a developer will notice is that the PDFs of a run last until the next run of the same test, which replaces them anyway.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "PrintingFixtures.h"
 #include "printing/CommandCatalogue.h"
@@ -19,6 +20,26 @@
 
 using testing::RunCli;
 using testing::TextItem;
+
+// The text as one word of a shell command. RunCli goes through the shell, which would otherwise
+// split a path at its blanks.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";  // close the quotes, add an escaped quote, open them again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Files of the folder dir as arguments of zurozi-cli, each with a blank before it.
+std::string FileArgs(const std::string& dir, std::initializer_list<const char*> names) {
+  std::string args;
+  for (const char* name : names) args += " " + ShellWord(dir + "/" + name);
+  return args;
+}
 
 // Counts page objects: each "/Type /Page" match counts unless it begins "/Type /Pages". Searching
 // again from at + 1 finds each match once.
@@ -131,12 +152,22 @@
   return sheet;
 }
 
-TEST(PrintCliTest, CardsAndLogSheetsToPdf) {
-  // Files go under the build folder named by ZUROZI_BUILD_DIR, which the test expects to be set.
-  const std::string dir = std::string(std::getenv("ZUROZI_BUILD_DIR")) + "/print-e2e";
+// Opens a folder under the build folder, which ZUROZI_BUILD_DIR names, and gives its path in dir.
+// The files of a run stay there to be looked at, so the PDFs of an earlier run are removed first:
+// the checks then see only what this run writes.
+void OpenFolder(const std::string& name, std::string& dir) {
+  const char* build = std::getenv("ZUROZI_BUILD_DIR");
+  ASSERT_NE(build, nullptr) << "ZUROZI_BUILD_DIR must name the build folder";
+  dir = std::string(build) + "/" + name;
   std::filesystem::create_directories(dir);
+  for (const char* pdf : {"cards.pdf", "log.pdf", "x.pdf"})
+    std::filesystem::remove(dir + "/" + pdf);
+}
+
+// Writes what the print commands read: the log, its station file and the two layouts.
+void WriteInputs(const std::string& dir) {
   // Generates a 60-QSO log, overwriting any left from an earlier run.
-  ASSERT_EQ(RunCli("gen 60 " + dir + "/JA1ZZZ.RVK --force").first, 0);
+  ASSERT_EQ(RunCli("gen 60" + FileArgs(dir, {"JA1ZZZ.RVK"}) + " --force").first, 0);
   // The station file gives the own name and address in CP932, for the items that show them.
   testing::WriteFile(dir + "/JA1ZZZ.INI",
                      text::Utf8ToCp932("[Environment]\r\n当方名前=山田 太郎\r\n"
@@ -145,24 +176,59 @@
   PrintLayout card = CardLayout(), sheet = LogLayout();
   ASSERT_TRUE(SaveLayout(card, dir + "/CARD.PRT", prompter));
   ASSERT_TRUE(SaveLayout(sheet, dir + "/LOG.PRL", prompter));
+}
+
+TEST(PrintCliTest, CardsAndLogSheetsToPdf) {
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(OpenFolder("print-e2e", dir));
+  ASSERT_NO_FATAL_FAILURE(WriteInputs(dir));
 
   // Six QSOs at most become cards, so the PDF has 1 to 6 pages, and the command prints the page
   // count it wrote.
-  const auto [cardStatus, cardOut] = RunCli("print cards " + dir + "/JA1ZZZ.RVK " + dir + "/CARD.PRT " + dir +
-                     "/cards.pdf --range 1-6");
+  const auto [cardStatus, cardOut] =
+      RunCli("print cards" + FileArgs(dir, {"JA1ZZZ.RVK", "CARD.PRT", "cards.pdf"}) + " --range 1-6");
   ASSERT_EQ(cardStatus, 0);
   const int cardPages = PdfPages(dir + "/cards.pdf");
   EXPECT_GE(cardPages, 1);
   EXPECT_LE(cardPages, 6);
   EXPECT_EQ(cardOut, "pages " + std::to_string(cardPages) + "\n");
 
-  ASSERT_EQ(RunCli("print log " + dir + "/JA1ZZZ.RVK " + dir + "/LOG.PRL " + dir + "/log.pdf").first, 0);
+  ASSERT_EQ(RunCli("print log" + FileArgs(dir, {"JA1ZZZ.RVK", "LOG.PRL", "log.pdf"})).first, 0);
   EXPECT_GE(PdfPages(dir + "/log.pdf"), 2);  // about 57 listed QSOs on 40 lines
 
   // A missing layout exits with 1 and an unknown subcommand with 2; neither leaves x.pdf behind.
-  EXPECT_EQ(RunCli("print cards " + dir + "/JA1ZZZ.RVK " + dir + "/NONE.PRT " + dir + "/x.pdf").first, 1);
-  EXPECT_EQ(RunCli("print card " + dir + "/JA1ZZZ.RVK " + dir + "/CARD.PRT " + dir + "/x.pdf").first, 2);
+  EXPECT_EQ(RunCli("print cards" + FileArgs(dir, {"JA1ZZZ.RVK", "NONE.PRT", "x.pdf"})).first, 1);
   EXPECT_FALSE(testing::FileExists(dir + "/x.pdf"));
+  EXPECT_EQ(RunCli("print card" + FileArgs(dir, {"JA1ZZZ.RVK", "CARD.PRT", "x.pdf"})).first, 2);
+  EXPECT_FALSE(testing::FileExists(dir + "/x.pdf"));
+}
+
+// A build folder may have a blank or an apostrophe in its path; the file names still arrive whole.
+TEST(PrintCliTest, FolderNameWithBlankAndApostrophe) {
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(OpenFolder("print-e2e/operator's pages", dir));
+  ASSERT_NO_FATAL_FAILURE(WriteInputs(dir));
+
+  const auto [status, out] =
+      RunCli("print cards" + FileArgs(dir, {"JA1ZZZ.RVK", "CARD.PRT", "cards.pdf"}) + " --range 1-6");
+  ASSERT_EQ(status, 0);
+  const int pages = PdfPages(dir + "/cards.pdf");
+  EXPECT_GE(pages, 1);
+  EXPECT_EQ(out, "pages " + std::to_string(pages) + "\n");
+
+  ASSERT_EQ(RunCli("print log" + FileArgs(dir, {"JA1ZZZ.RVK", "LOG.PRL", "log.pdf"})).first, 0);
+  EXPECT_GE(PdfPages(dir + "/log.pdf"), 2);
+}
+
+// PDFs left by an earlier run are gone before the commands of the next one.
+TEST(PrintCliTest, EarlierPdfsAreRemoved) {
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(OpenFolder("print-e2e/leftovers", dir));
+  for (const char* pdf : {"cards.pdf", "log.pdf", "x.pdf"})
+    testing::WriteFile(dir + "/" + pdf, "left over");
+  ASSERT_NO_FATAL_FAILURE(OpenFolder("print-e2e/leftovers", dir));
+  for (const char* pdf : {"cards.pdf", "log.pdf", "x.pdf"})
+    EXPECT_FALSE(testing::FileExists(dir + "/" + pdf)) << pdf;
 }
 
 }  // namespace
